Changing a list body's selected or normal text colour at run time has no visible effect on rows already in the list. Each keeps its old colour until it is next selected or unselected, so old and new colours stand side by side after a theme switch. Setting either colour outside layout loading should recolour the existing rows it applies to at once. Loading a layout should behave as before.

SetAttribute handles crtextsel and crtextnormal by storing the parsed value in m_crTextSel or m_crTextNormal and returning 1. Nothing reaches the rows at that point, and the comment there says so: a colour is applied when a row is selected or unselected. That is fine while a layout loads, because the rows are most likely created later. It is wrong for a filled list, where the stored colour and the displayed colours differ until the user happens to click each row.

The loading parameter already separates the two situations, and ParsePosAttribute follows the same convention: with loading 0 it places the control at once. So I act only when loading is 0, and a layout load still just stores the value. The work is the same for both attributes, so it goes into one file-local helper next to Height. The helper needs only public members of the body and the row, so the class declaration stays as it is.

The helper takes the check state it should match and recolours just those rows. The tempting shortcut is to give every row its colour from TextSel or TextNormal whenever either attribute changes. That would go wrong when only crtextsel is set: m_crTextNormal may still be 0, and the unselected rows would turn black although nobody asked for a normal colour. I also don't want to call SelectRow again for the selected rows, because it sends a message to the owner for each row, and a colour change is not a selection change. One Redraw after the loop is enough for all rows.

Take four rows with row 2 checked, and crtextsel set to "FF0000" with loading 0. Today m_crTextSel becomes red and row 2 keeps its former colour. With the helper, row 2 gets red at once, while rows 0, 1 and 3 are skipped because their check state does not match. If crtextnormal is then set to "333333", rows 0, 1 and 3 change and row 2 stays red. With loading 1, both calls only store the value, as they do now.

The hover colour stays outside this: crtexthover is still only stored, and it probably shows the next time the pointer enters a row. An unselected row under the pointer does get the new normal colour, so it may lose its hover colour until the pointer enters it again. I accept that, because skipping the row could leave it with the old normal colour if leaving it does not apply the colour afresh, which I would have to check in the row's code. A test should pin down that each attribute changes the rows of its own check state and no others, that loading 1 leaves existing rows alone, and that the owner receives no selection message. An empty body needs no special case, since the loop then does nothing.

@@ -19,6 +19,18 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Gives the colour to the rows whose check state is the given one and leaves the others alone, so
+// setting one colour does not bring in the other, which may never have been set. The selection
+// does not change, and so no message is sent.
+void RecolorRows(CBkListBody* body, bool checked, COLORREF color) {
+  for (int i = 0; i < body->GetRowCount(); ++i) {
+    CBkListRow* row = body->GetRow(i);
+    if (!row || (row->IsChecked() != FALSE) != checked) continue;
+    row->ApplyTextColor(color);
+  }
+  body->Redraw();
+}
+
 }  // namespace
 
 // Reset sets the flag again, so a reused body behaves like a new one.
@@ -43,11 +55,14 @@
   } else if (IsAttributeName(name, "navigator")) {
     m_navigator = BkStrToInt(value);
   } else if (IsAttributeName(name, "crtextsel")) {
-    // The colours are applied when a row is selected or unselected; setting one does not recolour
-    // the rows already there.
+    // The selected and normal colours are applied when a row is selected or unselected. Setting
+    // one after loading also recolours the rows already there that are in that state; while a
+    // layout loads, the value is only stored.
     m_crTextSel = ParseHexColor(value);
+    if (!loading) RecolorRows(this, true, m_crTextSel);
   } else if (IsAttributeName(name, "crtextnormal")) {
     m_crTextNormal = ParseHexColor(value);
+    if (!loading) RecolorRows(this, false, m_crTextNormal);
   } else if (IsAttributeName(name, "crtexthover")) {
     m_crTextHover = ParseHexColor(value);
   } else if (IsAttributeName(name, "item_hover_btn_id")) {
